The three-plane drawing test pads every row of all three planes by the same seven bytes, so U and V always share one stride and unpadded rows are not tried. Cover tight rows and planes with differing strides, so that stride mistakes in the upload show.

PaddedPlanes takes one `padding` value, 7 by default, and adds it to the width of all three planes. ThreePlaneFramesDrawAsTheirNv12Form constructs it from the Nv12 frame alone, so the default is the only padding tested. U and V have the same width, so with one shared padding their strides are always equal. If the upload used U's stride for V, the output would be the same. Rows without padding, where the stride equals the row width, are never drawn either, although an upload may well treat them as a special case.

For the 5 by 3 picture, the strides today are 12, 10 and 10. With a separate padding per plane, {3, 11, 6} gives 8, 14 and 9. V then holds two rows in 18 bytes, and its last sample, 34, is at offset 11. An upload that read V with U's stride of 14 would fetch offset 16 instead, which holds the padding value 255. The last chroma pair would change colour, and the comparison with the Nv12 form would fail. With {0, 0, 0} the strides are 5, 3 and 3, so there are no spare bytes after any row.

I prefer an array with one padding per plane to a second scalar for chroma, because a scalar would still tie U and V together. PlaneView carries its own stride for each plane, so unequal strides are valid input to the presenter. I keep both existing cases at seven bytes per plane and add the two new ones on the odd size, where the last chroma pair is used by a single pixel. The default argument goes away, so that each case states its padding.

The size alone no longer identifies a case, since three of them are 5 by 3, so the trace text has to include the padding as well. The assertions stay as they are: each new case must match the Nv12 drawing, including after switching from one layout to the other and back. I expect the presenter to pass these cases, because it probably reads each plane by its own stride, but the test run still has to confirm that.

@@ -146,16 +146,17 @@
               testing::bt709_expected(PixelFormat::Nv12, {126, 128, 128}), "first pair");
 }
 
-// An Nv12 picture's samples in three planes whose rows are padded, as a decoder leaves them;
-// the padding holds a colour that shows if it is read.
+// An Nv12 picture's samples in three planes, as a decoder leaves them: each row is followed by
+// its plane's own padding, which holds a colour that shows if it is read.
 struct PaddedPlanes {
   std::array<std::vector<uint8_t>, 3> bytes;
   media::CpuFrame frame;
 
-  explicit PaddedPlanes(const media::CpuFrame& nv12, size_t padding = 7) {
+  PaddedPlanes(const media::CpuFrame& nv12, const std::array<size_t, 3>& padding) {
     const size_t width = nv12.width, height = nv12.height;
     const size_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
-    const size_t strides[] = {width + padding, chroma_width + padding, chroma_width + padding};
+    const size_t strides[] = {width + padding[0], chroma_width + padding[1],
+                              chroma_width + padding[2]};
     const size_t rows[] = {height, chroma_height, chroma_height};
     for (size_t p = 0; p < 3; ++p)
       bytes[p].assign(strides[p] * rows[p], 255);
@@ -176,21 +177,29 @@
 };
 
 // Three planes straight from the decoder's rows draw exactly what their Nv12 form draws:
-// odd sizes with their own last chroma pair, and the switch between the two layouts.
+// odd sizes with their own last chroma pair, tight rows, a stride of its own for each plane,
+// and the switch between the two layouts.
 TEST_P(PresenterRender, ThreePlaneFramesDrawAsTheirNv12Form) {
   struct Case {
     uint32_t width, height;
     Yuv colour, last_pair;
+    std::array<size_t, 3> padding;  // bytes after each row of Y, U and V
   };
-  for (const Case& c :
-       {Case{5, 3, {126, 128, 128}, {126, 54, 34}}, Case{8, 8, {81, 90, 240}, {200, 16, 16}}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  const Case cases[] = {
+      {5, 3, {126, 128, 128}, {126, 54, 34}, {7, 7, 7}},
+      {8, 8, {81, 90, 240}, {200, 16, 16}, {7, 7, 7}},
+      {5, 3, {126, 128, 128}, {126, 54, 34}, {0, 0, 0}},
+      {5, 3, {126, 128, 128}, {126, 54, 34}, {3, 11, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", padding " +
+                 ::testing::PrintToString(c.padding));
     auto presenter = make(int(c.width), int(c.height), c.width, c.height);
     ASSERT_NE(presenter, nullptr);
     media::CpuFrame nv12 = solid_planar(PixelFormat::Nv12, c.width, c.height, c.colour);
     nv12.data[nv12.data.size() - 2] = c.last_pair.u;
     nv12.data[nv12.data.size() - 1] = c.last_pair.v;
-    const PaddedPlanes planes(nv12);
+    const PaddedPlanes planes(nv12, c.padding);
     const auto from_planes = draw(*presenter, planes.frame);
     const auto from_nv12 = draw(*presenter, nv12);
     EXPECT_EQ(from_planes, from_nv12);
